When a check in the texture filter tests fails inside a loop, the report often does not say which variant failed. The combiner cases do not tell the ray form from the point form, the two constant input orders look alike, and so do the spot cones with and without an input. The instance colour rows carry no label, and a Fresnel row that starts inside prints its angle with 1000 added. A failure in these places should say in plain words which case it belongs to, with the expectations themselves unchanged.

The checks in these loops are sound, but what they report on failure is thin. Most of them go through expectRgba, a shared helper that probably reports a location inside itself, so the trace is what leads a reader back to the row. Where two checks share one trace, or a row has none, someone has to add printing or step through the loop to learn what broke.

The combiner loop shows this most clearly. It sets SCOPED_TRACE(k.name), then calls getcol once with the ray r and once with vec(1, 2, 3), and compares both results with the same k.expected. If only the point form of a combiner goes wrong, the trace gives the case name and the expected colour is the same as for the ray form, so nothing in the message separates them. The two getcol overloads are separate functions, which makes this distinction the first thing a maintainer needs. I put each call and its comparison in a small block with its own trace, "ray form" or "point form". The block matters, because a trace lives until its scope ends and the first label would otherwise still be active during the second check. The reset of got to nines stays between the two.

The spot cone loop has the same shape. The angle is traced, but cone and bare are checked one after the other under it. For a row with c.inside false, both expect rgba(0, 0, 0, 0), so today a wrong mask gives the angle and an expected value that fits either texture. With the new blocks the same failure also carries "with input" or "without input". Inside the cone the expected colours differ, so a careful reader could work it out, but the label makes that unnecessary.

The Fresnel loop does identify its rows, only in code. The trace is c.angle plus 1000 when c.fromInside is set, so the row {20, true} prints 1020 and the row {0, true} prints 1000. That makes sense only to someone who has read the comment above it. I build the text with testing::Message instead, so these rows read "20 degrees from inside" and "0 degrees from inside", while {0, false} reads "0 degrees from outside". The rows remain distinct, and the comment that explains the offset goes away together with the offset.

The instance colour table has no trace at all. Its first two rows, for plain and untinted, both expect in.colour, so a failure in one looks just like a failure in the other, although one has no node and the other has a node with an empty slot. I give Case a name as its first member, as other tables here do, and trace it at the top of the loop. The names follow the comment that already describes the three shapes. Every initialiser has to gain the name in first position, since this is aggregate initialisation and the order of members decides what goes where.

The loop over constantFirst and constantSecond needs a single trace. The comment above it says both orders must give the same colour, so the order is exactly what a failure has to state. ASSERT_NE on the clone leaves the test at the first null, and without a label it is unclear whether the second order was ever reached. Comparing t with the address of constantFirst is enough to choose the text, so I see no reason to turn a list of two pointers into a table.

I considered splitting these loops into separate tests or moving to parameterised tests. Both would give names as well, but they would spread the shared probes over fixtures and change the names under which the tests run. Passing a label to expectRgba would mean altering a helper that other tests probably use. SCOPED_TRACE is already the convention here and needs no new include.

No input, expected value or tolerance changes, so a passing run behaves as before. No extra test is called for, since the output appears only on failure. The quickest way to confirm the wording is to spoil one expected value locally, for instance the colour for untinted, and check that the message names "node without a colour".

@@ -132,11 +132,17 @@
         // mismatch. The value is set again before the point form, or the first result could hide a
         // missing write in the second.
         rgba got(9, 9, 9, 9);
-        k.t->getcol(&got, r);
-        expectRgba(got, k.expected);
+        {
+            SCOPED_TRACE("ray form");
+            k.t->getcol(&got, r);
+            expectRgba(got, k.expected);
+        }
         got = rgba(9, 9, 9, 9);
-        k.t->getcol(&got, vec(1, 2, 3));
-        expectRgba(got, k.expected);
+        {
+            SCOPED_TRACE("point form");
+            k.t->getcol(&got, vec(1, 2, 3));
+            expectRgba(got, k.expected);
+        }
     }
 }
 
@@ -220,6 +226,7 @@
     // Both orders must give the same colour, so the search for a constant input has to look at
     // either side. The alpha of 0.25 is the plain product 0.25 * 1, untouched by the multiplier.
     for (TextureTextureFilter* t : {&constantFirst, &constantSecond}) {
+        SCOPED_TRACE(t == &constantFirst ? "constant input first" : "constant input second");
         Texture* c = t->cloneMultiplier(ctx, m);
         ASSERT_NE(c, nullptr);
         c->getcol(&got, r);
@@ -258,9 +265,8 @@
         bool fromInside;
     } cases[] = {{0, false}, {30, false}, {60, false}, {85, false}, {0, true}, {20, true}, {40, true}};
     for (Case const& c : cases) {
-        // Adding 1000 keeps rows with the same angle apart in the trace: 0 is head-on from
-        // outside, 1000 is head-on from inside.
-        SCOPED_TRACE(c.angle + (c.fromInside ? 1000 : 0));
+        SCOPED_TRACE(testing::Message()
+                     << c.angle << " degrees from " << (c.fromInside ? "inside" : "outside"));
         double i = c.angle * 3.14159265358979 / 180.0;
         vec D(float(std::sin(i)), 0.0f, float(-std::cos(i)));
         // The side is told by the sign of D.N alone. The ray goes down, so a normal along +Z gives
@@ -308,10 +314,16 @@
         SCOPED_TRACE(c.angle);
         RayCore r = hitRay(vec(0, 0, 0), vec(std::sin(c.angle), 0, std::cos(c.angle)), vec(0, 0, 1));
         rgba got;
-        cone.getcol(&got, r);
-        expectRgba(got, c.inside ? in.colour : rgba(0, 0, 0, 0));
-        bare.getcol(&got, r);
-        expectRgba(got, c.inside ? rgba(1, 1, 1, 1) : rgba(0, 0, 0, 0));
+        {
+            SCOPED_TRACE("with input");
+            cone.getcol(&got, r);
+            expectRgba(got, c.inside ? in.colour : rgba(0, 0, 0, 0));
+        }
+        {
+            SCOPED_TRACE("without input");
+            bare.getcol(&got, r);
+            expectRgba(got, c.inside ? rgba(1, 1, 1, 1) : rgba(0, 0, 0, 0));
+        }
     }
     rgba got;
     // A bare point has no direction to test against the cone, so the input comes through unmasked.
@@ -427,13 +439,19 @@
     TextureShapeNodeExtrasColorFilter t(&in);
     EXPECT_EQ(t.usesMapping(), USES_MAPPING_UV);
     struct Case {
+        char const* name;
         Shape* shape;
         // The three shapes cover no node at all, a node with an empty slot, and a node with a
         // colour. The first two leave the input alone; the last multiplies all four channels,
         // alpha included: 1 * 0.5 = 0.5.
         rgba expected;
-    } cases[] = {{&plain, in.colour}, {&untinted, in.colour}, {&tinted, rgba(0.5f, 0.25f, 0.25f, 0.5f)}};
+    } cases[] = {
+        {"no node", &plain, in.colour},
+        {"node without a colour", &untinted, in.colour},
+        {"node with a colour", &tinted, rgba(0.5f, 0.25f, 0.25f, 0.5f)},
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         RayCore r = hitRay();
         r.hitShape = c.shape;
         rgba got;
